Two hot keys of this process can end up on the same physical key. On a German layout, Ctrl+7 and Ctrl+/ share one. Both RegisterHotKey calls succeed, but only the first hot key ever gets WM_HOTKEY, and unregistering either one silences both. RegisterHotKey should refuse the second with ERROR_HOTKEY_ALREADY_REGISTERED, so that the caller can tell the user. Unregistering should also give back exactly what registration took, even if Num Lock has moved to another modifier since. A key press should go to the hot key it was grabbed for, including where Num Lock shares a modifier with Alt or Win.

A hot key here is really a set of passive grabs on the root window. The X server identifies each of them by a keycode and an exact modifier mask. The registry in g_hotKeys describes hot keys differently: it stores the virtual key, the modifiers, the keycode and the base mask, but not the masks that were grabbed. Each later step works those masks out again, or compares something that only approximates them. That mismatch is the cause of all the problems here.

The duplicate check in RegisterHotKey shows it first. Its sameKeys test compares vk and xModifiers, and it runs before the keycode is known. The keycode comes from XKeysymToKeycode, which finds a key that carries the keysym at any shift level. Two different virtual keys can therefore resolve to one keycode, and the check has no means of noticing.

The server does not catch this either. BadAccess is the answer when another client holds the grab. When the same client grabs the same key and mask again, the new grab simply overrides the old one, without an error. So grabAll returns 0 and the second hot key is stored as if it had grabs of its own.

Take a German layout, where the slash is Shift+7, and suppose the 7 key has keycode 16. A program registers MOD_CONTROL with the virtual key for 7, then MOD_CONTROL with VK_OEM_2, which probably maps to the slash keysym. With Num Lock on Mod2, both calls grab keycode 16 with masks 4, 6, 20 and 22. The vk values differ, so both calls return TRUE today. When the user presses Ctrl+7, dispatchHotKey returns at the first entry that matches, so the second hot key never hears anything. UnregisterHotKey on either one ungrabs all four masks, and the remaining hot key goes silent.

With the new code, the second call reaches holderOfGrab with keycode 16 and the same four masks. It finds the first hot key there and returns FALSE with ERROR_HOTKEY_ALREADY_REGISTERED. The first hot key keeps its grabs. The declaration of RegisterHotKey already promises this error when this process or another program holds the combination. HotKeyRegistration.cpp tests the result of RegisterHotKey for each item, so a refusal reaches code that already deals with failure.

I considered letting both hot keys share the grabs with a count, so that the last one to go releases them. That would cure the lost grabs, but a single press would still have to pick one of two hot keys, or post to both. The user would have two commands on one key, with no sign of the conflict. Refusing is more honest and matches how the same virtual key is treated already.

Comparing only keycode and xModifiers would fix the German example, but not every overlap. The masks also include the Num Lock bit, and that bit comes from the server's modifier map. If Num Lock sits on Mod4, a Ctrl hot key is grabbed with mask 68 as well as 4, and 68 is also the base mask of Ctrl+Win on the same key. Comparing the full sets of masks covers both cases with one rule: a grab belongs to one hot key only.

For this, HotKey gains the list of masks it was grabbed with, filled in once grabAll has succeeded. It has a default initialiser, so the existing aggregate initialisation of key stays valid. Without a display the list stays empty and the keycode stays 0, so headless registration still depends on the id and virtual key checks alone.

The stored list also corrects the release. Today release calls lockVariants again, which asks the server where Num Lock is now. Suppose a Ctrl hot key was registered while Num Lock was on Mod3, which gives masks 4, 6, 36 and 38. If Num Lock then moves to Mod2, release ungrabs 4, 6, 20 and 22. The grabs for 36 and 38 stay on the server, and the process goes on holding a key it believes it gave up. With the stored list, release ungrabs 4, 6, 36 and 38 whatever the map says by then.

dispatchHotKey has the same weakness in the other direction. It strips the current Num Lock bit from the event state and compares the rest with xModifiers. If Num Lock is on Mod4, a MOD_WIN hot key has xModifiers 64, but an event with state 64 is reduced to 0 and never matches. The registration succeeded, the key is taken from other programs, and no message is posted. Under the new code the event's keycode and its eight modifier bits are looked up among the stored grabs, so state 64 finds the hot key. Button bits and the keyboard group are still left out of the comparison.

Exact matching has one small consequence. The present mask ignores Mod3 and Mod5, so a root key event with one of them set can match a hot key that was never grabbed that way. Such an event probably only arrives while another of our grabs is active and its key is held down. It now matches only if that mask was really grabbed. The function still returns true in every case, and it no longer needs to ask the server for the modifier map. Its display parameter goes unused, so I leave it unnamed and keep the signature.

The order of the checks in RegisterHotKey matters too. The id and virtual key test stays first, so a repeated id reports the same error as today even if its key has no keycode. The failure for a missing keycode comes next and still sets ERROR_INVALID_PARAMETER. The overlap check must come before grabAll. If it came after, the cleanup would ungrab masks that belong to the hot key already registered.

lockVariants can also produce equal masks when the Num Lock bit is already part of the base. With Num Lock on Mod4 and a base of 64, it returns 64, 66, 64 and 66. Now that the list is kept as a record of what is held, I sort it and drop the repeats. The order of the grab requests does not matter, because grabAll only reports the first error. The ungrab loop appears both in the failure path and in release, so a single helper serves both, with the same error trap around it.

A test needs a display on which two virtual keys share a keycode. It should register both with the same modifiers, expect the second to fail with ERROR_HOTKEY_ALREADY_REGISTERED, and then check that the first still posts WM_HOTKEY. After the first is unregistered, the second should register successfully. A further test should move Num Lock between registering and unregistering, and check that a second client can then grab the key with each of the original masks. Headless tests that register distinct virtual keys should see no difference.

@@ -1,7 +1,9 @@
 // RegisterHotKey/UnregisterHotKey: a passive grab of the key on the root
 // window for every combination of the lock modifiers, so the hot key works
 // whatever Caps Lock and Num Lock are. Another client's grab makes the
-// server answer BadAccess, and the registration fails as on Windows.
+// server answer BadAccess, and the registration fails as on Windows. A
+// second grab by this process the server would accept, in place of the
+// first, so our own hot keys are checked against the grabs they hold.
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
@@ -28,6 +30,9 @@
   UINT vk;
   KeyCode keycode;
   unsigned int xModifiers;
+  // The modifier masks the key was grabbed with; empty without a display.
+  // Kept because the lock modifiers may move while the hot key lives.
+  std::vector<unsigned int> grabbed{};
 };
 
 std::mutex g_mutex;
@@ -58,9 +63,15 @@
   return mask;
 }
 
+// The masks to grab a hot key with: its own modifiers with every
+// combination of the lock modifiers. Each mask comes once, also when Num
+// Lock sits on one of the hot key's own modifiers.
 std::vector<unsigned int> lockVariants(XDisplay* x, unsigned int base) {
   const unsigned int num = numLockMask(x);
-  return {base, base | LockMask, base | num, base | LockMask | num};
+  std::vector<unsigned int> masks{base, base | LockMask, base | num, base | LockMask | num};
+  std::sort(masks.begin(), masks.end());
+  masks.erase(std::unique(masks.begin(), masks.end()), masks.end());
+  return masks;
 }
 
 // The grabs' own errors: the server answers a grab another client holds
@@ -105,20 +116,47 @@
   return grabs.error;
 }
 
+// Gives back the grabs of the key with these masks. One that we do not
+// hold is left as it is.
+void ungrabAll(XDisplay* x, KeyCode keycode, const std::vector<unsigned int>& masks) {
+  withErrorTrap(x, [&] {
+    for (unsigned int modifiers : masks) XUngrabKey(x->dpy, keycode, modifiers, x->root);
+  });
+}
+
+// The part of a key event's state that a grab is matched by; the state
+// also carries the pointer buttons and the keyboard group.
+constexpr unsigned int kGrabModifiers =
+    ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+bool holdsGrab(const HotKey& key, unsigned int keycode, unsigned int mask) {
+  return key.keycode == keycode && std::find(key.grabbed.begin(), key.grabbed.end(), mask) != key.grabbed.end();
+}
+
+// The hot key that holds the grab of `keycode` with one of the masks, null
+// when none does. A grab belongs to one hot key only. Call with g_mutex
+// held.
+const HotKey* holderOfGrab(unsigned int keycode, const std::vector<unsigned int>& masks) {
+  for (const HotKey& key : g_hotKeys) {
+    for (unsigned int mask : masks) {
+      if (holdsGrab(key, keycode, mask)) return &key;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-bool dispatchHotKey(XDisplay* x, const XKeyEvent& event) {
-  const unsigned int ignored = LockMask | numLockMask(x);
-  const unsigned int state = event.state & ~ignored & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
-  std::lock_guard<std::mutex> lock(g_mutex);
-  for (const HotKey& key : g_hotKeys) {
-    if (key.keycode != event.keycode || key.xModifiers != state) continue;
-    const LPARAM lParam = MAKELPARAM(key.modifiers & kModifierBits, key.vk);
-    if (key.hwnd) PostMessageW(key.hwnd, WM_HOTKEY, static_cast<WPARAM>(key.id), lParam);
-    else PostThreadMessageW(key.thread, WM_HOTKEY, static_cast<WPARAM>(key.id), lParam);
-    return true;
-  }
-  return true;  // a root key event that is no longer ours: nothing to do
+bool dispatchHotKey(XDisplay*, const XKeyEvent& event) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // The keycode and modifiers of the event name the grab it came by, and
+  // the grab names the hot key.
+  const HotKey* key = holderOfGrab(event.keycode, {event.state & kGrabModifiers});
+  if (!key) return true;  // a root key event that is no longer ours: nothing to do
+  const LPARAM lParam = MAKELPARAM(key->modifiers & kModifierBits, key->vk);
+  if (key->hwnd) PostMessageW(key->hwnd, WM_HOTKEY, static_cast<WPARAM>(key->id), lParam);
+  else PostThreadMessageW(key->thread, WM_HOTKEY, static_cast<WPARAM>(key->id), lParam);
+  return true;
 }
 
 }  // namespace win32::display
@@ -140,6 +178,8 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   for (const HotKey& other : g_hotKeys) {
     const bool sameId = other.hwnd == hWnd && other.id == id && (hWnd || other.thread == key.thread);
+    // With or without a display; another virtual key on the same key of the
+    // keyboard is found below, once the keycode is known.
     const bool sameKeys = other.vk == vk && other.xModifiers == key.xModifiers;
     if (sameId || sameKeys) {
       SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
@@ -153,15 +193,22 @@
       return FALSE;
     }
     const auto variants = lockVariants(x, key.xModifiers);
+    // Two virtual keys can share a key of the layout (7 and / on a German
+    // one). The server would give us the same grab again without an error;
+    // then one hot key would get every press, and dropping either would
+    // end both. So this comes before any grab is made or taken back.
+    if (holderOfGrab(key.keycode, variants)) {
+      SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
+      return FALSE;
+    }
     if (const int error = grabAll(x, key.keycode, variants)) {
       // Refused (another client holds it, as a window manager holds its own
       // keys): take back whatever part we did get.
-      withErrorTrap(x, [&] {
-        for (unsigned int modifiers : variants) XUngrabKey(x->dpy, key.keycode, modifiers, x->root);
-      });
+      ungrabAll(x, key.keycode, variants);
       SetLastError(error == BadAccess ? ERROR_HOTKEY_ALREADY_REGISTERED : ERROR_INVALID_PARAMETER);
       return FALSE;
     }
+    key.grabbed = variants;
   }
   g_hotKeys.push_back(key);
   return TRUE;
@@ -172,9 +219,9 @@
 void release(const HotKey& key) {
   XDisplay* x = activeDisplay();
   if (!x || !key.keycode) return;
-  withErrorTrap(x, [&] {
-    for (unsigned int modifiers : lockVariants(x, key.xModifiers)) XUngrabKey(x->dpy, key.keycode, modifiers, x->root);
-  });
+  // The masks of the registration, not those of the modifier map as it is
+  // now: Num Lock may have moved, and a grab would stay behind.
+  ungrabAll(x, key.keycode, key.grabbed);
 }
 
 }  // namespace
